Stopping the recorder loses sound. Buffers the device has already filled, and the partly filled one it returns on a stop, are dropped if the worker has not reached them. Once the device has stopped, Stop should return only after the sample callback has had all of them, in order, even if that takes longer. A partly filled block should hold silence after its samples, not old audio.

The recorder must also not claim a state it lacks: if the device refuses to start, IsRecording should be false, and if Open cannot create its event, the recorder should stay closed.

The loss comes from the way the worker ends. Stop calls waveInStop, sets m_bRecording to 0 and calls EndWorker, which signals the event and waits for the thread. In RecordThreadProc both loops test m_bRecording, so the worker leaves as soon as it reads 0, even when TakeDone would still return headers. The next Start then resets m_doneHead and m_doneCount, and its comment says outright that a stop may have left finished buffers behind.

An example shows how much that can be. With 8192 frames per buffer, each block is 32768 bytes. Suppose the worker is inside the sample callback for one buffer while two more full ones are queued, and waveInStop returns a fourth that holds 10000 bytes. If Stop clears the flag before that callback returns, the inner loop ends right after ProcessBuffer. Two full blocks and the partial one, 75536 bytes or 18884 frames, never reach m_pCallback.

With the new loop, the same worker finishes its callback and keeps calling TakeDone until it gets null. The callback therefore receives the two full blocks and then the 10000-byte one, and only then does the thread return and EndWorker come back. The present result depends on timing, because a worker that is quick enough already delivers the tail today. The new result does not depend on how far behind the worker is.

The position of the flag test matters. If the worker emptied the queue first and read m_bRecording afterwards, a buffer could arrive between the two steps, the flag could clear, and the worker would leave with that buffer still queued. So I read the flag into a local after the wait and before the last pass. Stop clears the flag only after waveInStop has returned, so anything queued by then is found by the pass that follows the read.

This relies on waveInStop having passed the partial buffer to the callback function by the time it returns. The interface says that a partly filled buffer comes back on a stop, and that probably happens before the call returns, but it still has to be checked against the device code. If a buffer did arrive later, it would sit in the queue until Start resets it and queues its header again. For that reason I keep the reset in Start and only correct its comment.

I considered draining the queue in Stop itself, on the calling thread, after the worker has ended. That would break the contract that the sample callback runs on the worker thread, and it would run sample processing on whichever thread calls Stop. Letting the worker finish its own queue keeps one thread and one order. The wait in EndWorker also keeps handling messages sent to the waiting thread, so a callback that sends to a user interface thread can still complete.

The last pass has to be bounded. After a successful stop it is, because buffers handed back to a stopped device are not filled again. After a failed waveInStop it is not: Stop returns with recording still on, and Close then ends the worker while the device may still be capturing. At present Close sets m_bClosing only after EndWorker, so a slow callback could keep finding buffers that it has just handed back, and Close might never return.

I therefore set m_bClosing before EndWorker in Close. ProcessBuffer checks it under m_doneLock before handing a header back, so from that moment each buffer can reach the worker at most once more. The lock is released before EndWorker waits, which is necessary because the worker needs the same lock in TakeDone and ProcessBuffer. The reset that follows still returns whatever the device holds, and by then there is no worker to process it.

Delivering the tail reliably makes the partial block matter more. The ring reuses its memory, so behind the 10000 recorded bytes there are 22768 bytes which, from the second use of that block on, hold samples of an earlier pass. A callback that treats every block as full would read them as new sound. The worker now clears that part before it calls ProcessBuffer, and it leaves dwBytesRecorded alone, so a callback that does read the length still sees 10000. A full block is not touched.

Start has a related problem at the other end of a recording. It sets m_bRecording to 1, resumes the worker and ignores the result of waveInStart. If that call returns MMSYSERR_INVALHANDLE, IsRecording still answers 1, no buffer ever arrives, and a second Start returns at its m_bRecording check. With the result tested, Start calls EndWorker, which clears the flag and joins the idle worker. IsRecording then answers 0 and another Start can try again. The buffers already queued stay with the device, and the WHDR_INQUEUE check skips them on that next attempt.

Open has one such case too. It sets m_bOpen to 1 even when CreateEvent returns null. A wait on a null handle probably fails at once, so the worker would spin at THREAD_PRIORITY_HIGHEST instead of sleeping. Since both the normal wake and the final one depend on the event, I treat a missing event as a failed Open: close the device, clear m_hWaveIn, free the buffers and return before m_bOpen is set.

Start and ProcessBuffer both prepare a header and then add it, so I put that pair into one local helper that reports refusal. Start still returns on the first refusal. ProcessBuffer still does not act on one, but the comment can now say what follows: the header stays out of the ring until the next Start, which queues every header that the device does not hold. All of this fits in local functions and existing members, so the class declaration stays as it is.

Callers can notice two things. Stop, and Close when it stops a running recorder, can take longer, because they wait for the sample callback on each remaining buffer. IsRecording also already answers 0 while those last callbacks run. The dialog that drives the recorder calls Stop and Close in the ordinary way, so it needs no change, but a callback that bails out when IsRecording is false would have to be checked.

A test should hold the first callback, let the source fill two more buffers and part of another, call Stop from a second thread and then release the callback. When Stop returns, it should have seen four blocks in order, the last with the short dwBytesRecorded and zeros behind it. Reusing a block that was filled with non-zero samples before makes that last check meaningful. A source that can refuse to start, if the test device allows it, should leave IsRecording at 0, and a later Start should then record normally.

@@ -1,12 +1,25 @@
 /*
  * Drives a wave-in device through a ring of sixteen buffers; calls go Open, Start, Stop, Close.
- * Open allocates the locked header and data blocks and opens the device. Start queues every buffer
- * and starts a high-priority worker. The device's callback WaveInProc only queues each finished
- * header and signals an event; the worker takes the headers oldest first, runs the sample callback
- * and hands each one back to the device. m_doneLock guards that queue and m_bClosing, so no buffer
- * goes back out once Close has begun.
+ *
+ * Open allocates the locked header and data blocks, opens the device and creates the event; when a
+ * step fails it undoes the earlier ones and the recorder stays closed. Start queues every buffer,
+ * starts a high-priority worker and then the device; when the device refuses to start, the worker
+ * is ended again and the recorder is not recording.
+ *
+ * The device's callback WaveInProc only queues each finished header and signals the event; the
+ * worker takes the headers oldest first, runs the sample callback and hands each one back to the
+ * device.
+ *
+ * Stop halts the device first and ends the worker second. The worker empties the queue once more
+ * before it returns, so the buffers queued up to the stop have been through the sample callback
+ * when Stop returns. A block that came back partly filled has silence behind its samples.
+ *
+ * m_doneLock guards the queue and m_bClosing. Once Close has set m_bClosing no buffer goes back
+ * out, which also bounds the worker's last pass when the device would not stop.
  */
 #include "app/recorder.h"
+
+#include <cstring>
 
 #include "platform/core/kernelobject.h"
 #include "platform/core/trace.h"
@@ -31,6 +44,21 @@
   GlobalUnlock(*handle);
   GlobalFree(*handle);
   *handle = nullptr;
+}
+
+// Prepares a header and gives it to the device; false when the device refuses either step.
+bool QueueHeader(HWAVEIN device, WAVEHDR* header) {
+  if (waveInPrepareHeader(device, header, kWaveHdrSize32) != MMSYSERR_NOERROR) return false;
+  return waveInAddBuffer(device, header, kWaveHdrSize32) == MMSYSERR_NOERROR;
+}
+
+// Puts silence behind the samples of a block that came back only partly filled. The ring reuses
+// its blocks, so that part would otherwise still hold samples of an earlier pass. dwBytesRecorded
+// keeps telling how much was really captured.
+void SilenceTail(WAVEHDR* header) {
+  if (header->dwBytesRecorded >= header->dwBufferLength) return;
+  std::memset(header->lpData + header->dwBytesRecorded, 0,
+              header->dwBufferLength - header->dwBytesRecorded);
 }
 
 }  // namespace
@@ -91,6 +119,13 @@
   // Auto-reset, so one wait takes one signal; the worker therefore drains the whole queue each
   // time it wakes.
   m_hEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  // Without the event the worker could neither sleep nor be woken to end, so this is a failed open.
+  if (!m_hEvent) {
+    waveInClose(m_hWaveIn);
+    m_hWaveIn = nullptr;
+    FreeBuffers();
+    return;
+  }
   m_doneHead = m_doneCount = 0;
   m_bClosing = false;
   m_bOpen = 1;
@@ -104,14 +139,16 @@
   if (m_bRecording) return;
   {
     std::lock_guard<std::mutex> lock(m_doneLock);
-    m_doneHead = m_doneCount = 0;  // a stop may have left finished buffers behind
+    // The last worker emptied the queue before it ended. Only a buffer that came back later still
+    // can be here, and its header is queued again below, so it must not be taken as finished.
+    m_doneHead = m_doneCount = 0;
   }
   for (WAVEHDR* h : m_pHeader) {
     if (h->dwFlags & WHDR_INQUEUE) continue;  // still held by the device since the last stop
-    if (waveInPrepareHeader(m_hWaveIn, h, kWaveHdrSize32) != MMSYSERR_NOERROR) return;
-    if (waveInAddBuffer(m_hWaveIn, h, kWaveHdrSize32) != MMSYSERR_NOERROR) return;
-  }
-  // Set before the worker starts, since the worker's loop ends as soon as it reads 0.
+    if (!QueueHeader(m_hWaveIn, h)) return;
+  }
+  // Set before the worker starts, since a worker that wakes and reads 0 makes its last pass over
+  // the queue and returns.
   m_bRecording = 1;
   // Created suspended so that m_bAutoDelete can be cleared first; the thread object then outlives
   // the thread, and EndWorker can wait on its handle and delete it.
@@ -122,7 +159,10 @@
   }
   m_pThread->m_bAutoDelete = FALSE;
   m_pThread->ResumeThread();
-  waveInStart(m_hWaveIn);
+  // A device that will not start never fills a buffer, so the worker is ended again and
+  // m_bRecording goes back to 0. The buffers stay queued with the device; the next Start skips
+  // them.
+  if (waveInStart(m_hWaveIn) != MMSYSERR_NOERROR) EndWorker();
 }
 
 void CRecorder::Stop() {
@@ -130,19 +170,25 @@
   // If the device will not stop, recording stays on and the worker keeps running; Close still ends
   // the worker.
   if (waveInStop(m_hWaveIn) != MMSYSERR_NOERROR) return;
-  m_bRecording = 0;
+  // The device fills nothing from here on, and what it had filled is in the queue. EndWorker clears
+  // m_bRecording only now, after the stop, so that the worker's last pass finds those buffers; the
+  // ones it hands back stay with the stopped device until the next Start.
   EndWorker();
 }
 
 void CRecorder::Close() {
   if (m_bRecording) Stop();
-  EndWorker();  // also when a failed stop left it running
+  // Set before the worker is ended, because a failed stop leaves the device capturing. The worker's
+  // last pass then sees each buffer at most once more, and cannot be kept going by buffers that it
+  // has just handed back.
+  {
+    std::lock_guard<std::mutex> lock(m_doneLock);
+    m_bClosing = true;
+  }
+  EndWorker();  // does nothing after a stop that worked
   if (m_bOpen) {
-    {
-      std::lock_guard<std::mutex> lock(m_doneLock);
-      m_bClosing = true;
-    }
-    // Every buffer comes back from the device; none goes out again.
+    // Every buffer comes back from the device; none goes out again. The worker is gone, so these
+    // only land in the queue, which the next Open resets.
     waveInReset(m_hWaveIn);
     m_bRecording = 0;
     // Unprepared only after the reset has returned every buffer.
@@ -162,8 +208,9 @@
 void CRecorder::EndWorker() {
   if (!m_pThread) return;
   m_bRecording = 0;
-  // Clearing the flag and then setting the event wakes a worker blocked in its wait, so it sees
-  // the flag and returns.
+  // Clearing the flag and then setting the event wakes a worker blocked in its wait. It sees the
+  // flag, empties the queue and returns, so the wait below also covers the sample callback of
+  // every buffer that was still queued.
   SetEvent(m_hEvent);
   WaitForSingleObject(m_pThread->m_hThread, INFINITE);
   delete m_pThread;
@@ -186,8 +233,9 @@
   std::lock_guard<std::mutex> lock(m_doneLock);
   if (m_bClosing) return;
   waveInUnprepareHeader(m_hWaveIn, header, kWaveHdrSize32);
-  waveInPrepareHeader(m_hWaveIn, header, kWaveHdrSize32);
-  waveInAddBuffer(m_hWaveIn, header, kWaveHdrSize32);
+  // A header refused here is out of the ring until the next Start, which queues every header that
+  // the device does not hold.
+  QueueHeader(m_hWaveIn, header);
 }
 
 void CRecorder::BufferDone(WAVEHDR* header) {
@@ -222,13 +270,17 @@
 
 UINT RecordThreadProc(LPVOID param) {
   auto* recorder = static_cast<CRecorder*>(param);
-  while (recorder->m_bRecording) {
+  bool ending = false;
+  while (!ending) {
     WaitForSingleObject(recorder->m_hEvent, INFINITE);
-    // Takes every queued header on each wake, since several can finish behind one signal, and
-    // stops early once recording ends.
-    while (recorder->m_bRecording) {
-      WAVEHDR* h = recorder->TakeDone();
-      if (!h) break;
+    // Read before the queue is emptied, not after. The flag is cleared once the device has stopped,
+    // so a pass that begins after reading 0 finds everything queued up to the stop; read after the
+    // pass, it could miss a buffer that came in between.
+    ending = !recorder->m_bRecording;
+    // Takes every queued header on each wake, since several can finish behind one signal. The last
+    // pass does the same, so the end of a recording is not lost when the worker is behind.
+    while (WAVEHDR* h = recorder->TakeDone()) {
+      SilenceTail(h);
       recorder->ProcessBuffer(h);
     }
   }
